The combo box tests exercise the dropped list almost entirely on one kind of box at a time. Closing it with an outside tap, opening it above the field, scrolling it and destroying the box while dropped are tried only on the drop-down list, and dragging from the button onto an item only on the box with an edit control. A regression in the other kind would go unnoticed.

Both kinds should go through these cases, and through picking each item by pen, F4 with Enter, and CB_SHOWDROPDOWN. Typed beginnings of all five sample items should also be tried. Existing checks must stay as strict.

CBS_DROPDOWN and CBS_DROPDOWNLIST share one promise. The control's header says that both drop the list on a tap on the field's button or on F4, and that both close it when an item is chosen or the pen goes down outside. The tests do not hold the two kinds to that promise evenly. The outside-tap, opens-above, scrolling and destruction cases each create a CBS_DROPDOWNLIST box, while the drag from the button creates a CBS_DROPDOWN box.

The gap matters because the kinds differ exactly where the dropped list meets the field. One shows the choice itself, and the other holds an inner edit control that takes the focus and has text of its own. A fault in cancelling or destroying a dropped list could affect the box with the edit control alone, and the present outside-tap and destruction cases would still pass.

I prefer value-parameterised tests over copying each case. A copy would double the pen sequences, and the two versions would drift apart. A loop over the styles inside each test is the other option, but the second box would then start with whatever focus and capture the first one left behind. With TEST_P each kind gets a fresh fixture, display and recorder. A name function labels the two instances DropDown and DropDownList, so a failure says which kind broke.

The one real difference in the pen sequences is where to tap. The present cases tap FieldPoint, which is 20 pixels in from the left edge, and that lands in the edit control of a CBS_DROPDOWN box. I therefore add OpenPoint, which gives the button for a box with an edit control and the field for a drop-down list. The drop-down list keeps the tap it has today. For a box at x 10 and 150 wide in a parent at screen x 0, the tap goes to x 30 for the drop-down list and to x 155 for the box with the edit control.

Checking a choice also needs one form that suits both kinds. ExpectChoice compares the index, the box's text and, where there is an edit control, that control's own text. It compares against the literal item table and not against what CB_GETLBTEXT answers, because a box that returned the same wrong text in both places would otherwise satisfy it. MakeFilled fills its boxes from the same table, so the items are written down once.

Nothing in the converted drag test gets weaker. It checks index 4, the text "Ясень", the same text in the inner edit control and a selection of 0 to 5. ExpectChoice(c, 4) covers the first three, because kItems[4] is "Ясень" and HasEdit is true for CBS_DROPDOWN. The selection check stays under the same condition, since CB_GETEDITSEL is only meaningful with an edit control. The loop that rejects edit notifications still runs for both kinds.

The pen case picks each of the five items in turn. It sets the focus first, so the opening tap should report CBN_DROPDOWN alone; the order of focus and drop notifications is a separate question that I leave out of it. Item 2 on a box whose choice is item 1 gives CBN_SELENDOK, CBN_SELCHANGE and CBN_CLOSEUP. Tapping item 2 again gives the same list without CBN_SELCHANGE. Running this for each index also catches a row calculation that is right for one row and wrong for the last.

ShownList asks for the window under the first row and compares its rectangle with CB_GETDROPPEDCONTROLRECT. It matters most for the list that opens above the field. Today that case only asks the box where the list would go and never opens it. With the field at client y 250, screen y 276, the answered rectangle must end at 276, but nothing confirms that the list appears there or can be picked from. The new lines open it, compare the real window and pick the first and the last item, for both kinds.

F4 followed directly by Enter should keep the choice. A drop-down list starts from its chosen item, and a box with an edit control points at the item its text begins. With item 3 chosen the text is "Борт", which only item 3 begins with, so Enter selects 3 again and CBN_SELCHANGE must not appear. I go through all five items, because a list that always started at its first row would pass for item 0 alone.

Typing concerns CBS_DROPDOWN only, so that case stays outside the parameterised suite. The useful inputs are the two items that share a beginning: "Бо" must give index 2, the first match, and "Бор" must give index 3. I type partial texts only and expect CB_ERR before the list drops. Whether a fully typed item counts as chosen at once is something I would rather not fix in a test without a stated rule.

The scrolling case keeps its arithmetic. One tap on the down arrow makes the top index 1, and a tap on the first visible row then gives index 1. That box holds twenty generated items and not the table, so ExpectChoice does not apply there. I check the literal text "item B" next to the index, which ties the scrolled row to what the field shows.

Destruction is the case I most want on the box with the edit control, because an inner child window holds the focus while the popup list is open. The existing expectations carry over as they stand: the list window is gone, nothing holds the capture, and five items can still be counted when the parent receives WM_DESTROY.

I leave the focus test as it is. It is about the inner edit control, and the header says nothing about how the order of notifications compares between the kinds. The closed-box movement keys also stay tested on the drop-down list only, since I have no stated rule for Down in the edit control of a closed box.

The visible side effect is in the test names. The converted cases move from ComboTest to DroppingComboTest under the Kinds prefix, with one instance per style, so any saved filter that names them individually has to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has already, though it is worth confirming. Only the tests change, and if one kind fails a shared case, that points to a difference in the control that deserves a look.

@@ -23,6 +23,10 @@
 
 constexpr int kId = 1201;
 
+// The items of a filled box, in the order of its list.
+constexpr const char16_t* kItems[] = {u"Круг", u"Флаг", u"Бокс", u"Борт", u"Ясень"};
+constexpr int kItemCount = 5;
+
 class ComboTest : public wmtest::ControlTest {
  protected:
   HWND Make(DWORD style, int x = 10, int y = 10, int w = 150, int h = 120) {
@@ -31,7 +35,7 @@
   }
   HWND MakeFilled(DWORD style, int x = 10, int y = 10) {
     HWND c = Make(style, x, y);
-    for (const char16_t* t : {u"Круг", u"Флаг", u"Бокс", u"Борт", u"Ясень"}) Add(c, t);
+    for (const char16_t* t : kItems) Add(c, t);
     rec.Clear();
     return c;
   }
@@ -81,7 +85,47 @@
     }
     return codes;
   }
+  static bool HasEdit(HWND c) { return (GetWindowLongW(c, GWL_STYLE) & CBS_TYPEMASK) != CBS_DROPDOWNLIST; }
+  // Where the tests tap to drop the list: the field of a drop-down list, the
+  // button of a box with an edit in its field.
+  static POINT OpenPoint(HWND c) { return HasEdit(c) ? ButtonPoint(c) : FieldPoint(c); }
+  // The window of the dropped list, checked to stand where the box says.
+  static HWND ShownList(HWND c) {
+    const RECT drop = DropRect(c);
+    HWND list = WindowFromPoint(ItemPoint(c, 0));
+    EXPECT_NE(list, nullptr);
+    EXPECT_NE(list, c);
+    RECT lr{};
+    GetWindowRect(list, &lr);
+    EXPECT_TRUE(EqualRect(&lr, &drop));
+    return list;
+  }
+  // Item i of a filled box is its choice: by the index, by the text of the
+  // box and by the text of its edit when it has one.
+  static void ExpectChoice(HWND c, int i) {
+    SCOPED_TRACE(::testing::Message() << "expected choice " << i);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, kItemCount);
+    const std::u16string text = kItems[i];
+    EXPECT_EQ(Sel(c), i);
+    EXPECT_EQ(Text(c), text);
+    if (HasEdit(c)) {
+      HWND edit = GetDlgItem(c, IDC_COMBOEDIT);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(ctl::WindowText(edit), text);
+    }
+  }
 };
+
+// The cases that hold for both kinds of box that drop their list: the one
+// with an edit in its field and the one that shows the chosen item there.
+class DroppingComboTest : public ComboTest, public ::testing::WithParamInterface<DWORD> {};
+
+std::string KindName(const ::testing::TestParamInfo<DWORD>& kind) {
+  return kind.param == CBS_DROPDOWN ? "DropDown" : "DropDownList";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DroppingComboTest, ::testing::Values(CBS_DROPDOWN, CBS_DROPDOWNLIST), KindName);
 
 TEST_F(ComboTest, DropDownListOpensOnATapAndPicksTheTappedItem) {
   HWND c = MakeFilled(CBS_DROPDOWNLIST);
@@ -123,11 +167,11 @@
   EXPECT_EQ(Notes(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
-TEST_F(ComboTest, ATapOutsideTheDroppedListClosesItAndGoesNoFurther) {
-  HWND c = MakeFilled(CBS_DROPDOWNLIST);
+TEST_P(DroppingComboTest, ATapOutsideTheDroppedListClosesItAndGoesNoFurther) {
+  HWND c = MakeFilled(GetParam());
   SendMessageW(c, CB_SETCURSEL, 1, 0);
   HWND button = MakeControl(WC_BUTTONW, u"OK", BS_PUSHBUTTON, 10, 200, 80, 24, 1);
-  Tap(FieldPoint(c));
+  Tap(OpenPoint(c));
   ASSERT_TRUE(Dropped(c));
   // All five fit: the list shows them from the top.
   EXPECT_EQ(SendMessageW(c, CB_GETTOPINDEX, 0, 0), 0);
@@ -140,7 +184,7 @@
   POINT b{50, 26 + 212};
   Tap(b);
   EXPECT_FALSE(Dropped(c));
-  EXPECT_EQ(Sel(c), 1);
+  ExpectChoice(c, 1);
   EXPECT_EQ(Notes(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
   for (const Msg& m : rec.Of(WM_COMMAND)) EXPECT_NE(reinterpret_cast<HWND>(m.lParam), button);
   // The next tap reaches the button.
@@ -150,21 +194,106 @@
   EXPECT_TRUE(clicked);
 }
 
-TEST_F(ComboTest, PenPressedOnTheButtonCanBeLetGoOnAnItem) {
-  HWND c = MakeFilled(CBS_DROPDOWN);
+TEST_P(DroppingComboTest, ATapOnAnyItemOfTheDroppedListPicksIt) {
+  HWND c = MakeFilled(GetParam());
+  SetFocus(c);
+  for (int i = 0; i < kItemCount; ++i) {
+    // The focus is in the box already: the parent hears of the list alone.
+    rec.Clear();
+    Tap(OpenPoint(c));
+    ASSERT_TRUE(Dropped(c)) << i;
+    EXPECT_EQ(Notes(), (std::vector<int>{CBN_DROPDOWN})) << i;
+    HWND list = ShownList(c);
+    rec.Clear();
+    Tap(ItemPoint(c, i));
+    EXPECT_FALSE(Dropped(c)) << i;
+    EXPECT_FALSE(IsWindowVisible(list)) << i;
+    EXPECT_NE(GetCapture(), list) << i;
+    ExpectChoice(c, i);
+    EXPECT_EQ(Notes(), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP})) << i;
+    // The same item again: chosen, but no change.
+    Tap(OpenPoint(c));
+    ASSERT_TRUE(Dropped(c)) << i;
+    rec.Clear();
+    Tap(ItemPoint(c, i));
+    EXPECT_FALSE(Dropped(c)) << i;
+    ExpectChoice(c, i);
+    EXPECT_EQ(Notes(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP})) << i;
+  }
+}
+
+TEST_P(DroppingComboTest, F4DropsTheListAtTheChoiceAndEnterKeepsIt) {
+  HWND c = MakeFilled(GetParam());
+  SetFocus(c);
+  for (int i = 0; i < kItemCount; ++i) {
+    ASSERT_EQ(SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(i), 0), i);
+    ExpectChoice(c, i);
+    rec.Clear();
+    Key(VK_F4);
+    ASSERT_TRUE(Dropped(c)) << i;
+    HWND list = ShownList(c);
+    Key(VK_RETURN);
+    EXPECT_FALSE(Dropped(c)) << i;
+    EXPECT_FALSE(IsWindowVisible(list)) << i;
+    ExpectChoice(c, i);
+    EXPECT_EQ(Notes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP})) << i;
+  }
+}
+
+TEST_P(DroppingComboTest, TheProgramOpensAndClosesTheListAndTheChoiceStays) {
+  HWND c = MakeFilled(GetParam());
+  SendMessageW(c, CB_SETCURSEL, 3, 0);
+  SetFocus(c);
+  // Twice: a list closed this way can be opened again.
+  for (int round = 0; round < 2; ++round) {
+    SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
+    FakeDisplay::Pump();
+    ASSERT_TRUE(Dropped(c)) << round;
+    HWND list = ShownList(c);
+    ExpectChoice(c, 3);
+    SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
+    FakeDisplay::Pump();
+    EXPECT_FALSE(Dropped(c)) << round;
+    EXPECT_FALSE(IsWindowVisible(list)) << round;
+    ExpectChoice(c, 3);
+  }
+}
+
+TEST_F(ComboTest, TheDroppedListPointsAtTheFirstItemTheTypedTextBegins) {
+  HWND c = MakeFilled(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  SetFocus(c);
+  struct Case {
+    const char16_t* typed;
+    int found;
+  } cases[] = {{u"Кр", 0}, {u"Фла", 1}, {u"Бо", 2}, {u"Бор", 3}, {u"Я", 4}};
+  for (const Case& k : cases) {
+    const std::u16string typed = k.typed;
+    SetWindowTextW(c, u"");
+    for (char16_t ch : typed) wm::InjectChar(ch);
+    FakeDisplay::Pump();
+    EXPECT_EQ(Text(c), typed);
+    EXPECT_EQ(Sel(c), CB_ERR) << k.found;  // a beginning alone chooses nothing
+    Key(VK_F4);
+    ASSERT_TRUE(Dropped(c)) << k.found;
+    Key(VK_RETURN);
+    EXPECT_FALSE(Dropped(c)) << k.found;
+    ExpectChoice(c, k.found);
+  }
+}
+
+TEST_P(DroppingComboTest, PenPressedOnTheButtonCanBeLetGoOnAnItem) {
+  HWND c = MakeFilled(GetParam());
   Pen(WM_LBUTTONDOWN, ButtonPoint(c));
   ASSERT_TRUE(Dropped(c));
   Pen(WM_MOUSEMOVE, ItemPoint(c, 0));
   Pen(WM_MOUSEMOVE, ItemPoint(c, 4));
   Pen(WM_LBUTTONUP, ItemPoint(c, 4));
   EXPECT_FALSE(Dropped(c));
-  EXPECT_EQ(Sel(c), 4);
-  EXPECT_EQ(Text(c), u"Ясень");
-  // The edit shows the choice, selected, and the parent heard no edit.
-  HWND edit = GetDlgItem(c, IDC_COMBOEDIT);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(ctl::WindowText(edit), u"Ясень");
-  EXPECT_EQ(SendMessageW(c, CB_GETEDITSEL, 0, 0), static_cast<LRESULT>(MAKELONG(0, 5)));
+  ExpectChoice(c, 4);
+  // An edit shows the choice selected, and the parent heard no edit.
+  if (HasEdit(c)) {
+    EXPECT_EQ(SendMessageW(c, CB_GETEDITSEL, 0, 0), static_cast<LRESULT>(MAKELONG(0, 5)));
+  }
   for (int code : Notes()) EXPECT_TRUE(code != CBN_EDITCHANGE && code != CBN_EDITUPDATE) << code;
 }
 
@@ -325,8 +454,8 @@
   EXPECT_EQ(SendMessageW(c, CB_LIMITTEXT, 5, 0), CB_ERR);
 }
 
-TEST_F(ComboTest, ListOpensAboveTheFieldWhenThereIsNoRoomBelow) {
-  HWND c = MakeFilled(CBS_DROPDOWNLIST, 10, 250);
+TEST_P(DroppingComboTest, ListOpensAboveTheFieldWhenThereIsNoRoomBelow) {
+  HWND c = MakeFilled(GetParam(), 10, 250);
   RECT wr{};
   GetWindowRect(c, &wr);
   const RECT drop = DropRect(c);
@@ -335,17 +464,27 @@
   // As many items as there are when they fit.
   const int h = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
   EXPECT_EQ(drop.bottom - drop.top, 5 * h + 2);
-}
-
-TEST_F(ComboTest, TheDroppedListScrollsWithItsBarAndStaysOpen) {
-  HWND c = Make(CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 150, 80);
+  // The list is shown there, and its first and last items can be picked.
+  for (int i : {0, kItemCount - 1}) {
+    Tap(OpenPoint(c));
+    ASSERT_TRUE(Dropped(c)) << i;
+    HWND list = ShownList(c);
+    Tap(ItemPoint(c, i));
+    EXPECT_FALSE(Dropped(c)) << i;
+    EXPECT_FALSE(IsWindowVisible(list)) << i;
+    ExpectChoice(c, i);
+  }
+}
+
+TEST_P(DroppingComboTest, TheDroppedListScrollsWithItsBarAndStaysOpen) {
+  HWND c = Make(GetParam() | WS_VSCROLL, 10, 10, 150, 80);
   // The bar style is the list's: the box has none.
   EXPECT_EQ(GetWindowLongW(c, GWL_STYLE) & WS_VSCROLL, 0);
   for (int i = 0; i < 20; ++i) {
     const std::u16string t = u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i));
     Add(c, t.c_str());
   }
-  Tap(FieldPoint(c));
+  Tap(OpenPoint(c));
   ASSERT_TRUE(Dropped(c));
   const RECT drop = DropRect(c);
   // The down arrow at the bottom of the list's bar.
@@ -356,6 +495,7 @@
   Tap(ItemPoint(c, 0));
   EXPECT_FALSE(Dropped(c));
   EXPECT_EQ(Sel(c), 1);
+  EXPECT_EQ(Text(c), u"item B");
   EXPECT_EQ(Notes(), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
 }
 
@@ -378,9 +518,9 @@
   EXPECT_FALSE(Dropped(c));
 }
 
-TEST_F(ComboTest, DestroyedWhileDroppedTakesItsListAlong) {
-  HWND c = MakeFilled(CBS_DROPDOWNLIST);
-  Tap(FieldPoint(c));
+TEST_P(DroppingComboTest, DestroyedWhileDroppedTakesItsListAlong) {
+  HWND c = MakeFilled(GetParam());
+  Tap(OpenPoint(c));
   ASSERT_TRUE(Dropped(c));
   HWND list = WindowFromPoint(ItemPoint(c, 0));
   ASSERT_NE(list, nullptr);
@@ -388,7 +528,7 @@
   EXPECT_FALSE(IsWindow(list));
   EXPECT_EQ(GetCapture(), nullptr);
   // The items last as long as the box, also while its window goes.
-  HWND d = MakeFilled(CBS_DROPDOWNLIST);
+  HWND d = MakeFilled(GetParam());
   LRESULT seen = -2;
   rec.handlers[top] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
     if (msg == WM_DESTROY) seen = SendMessageW(d, CB_GETCOUNT, 0, 0);
